In the "Abmessungen" dialog, a work-area size in X or Y can be zero or negative, and the table shows it like any good value. Emptying a cell is enough to store 0. Such a size should stand out in the table, and hovering over it should give the reason in German. What gets stored, and how OK and Cancel behave, must stay as they are.

DimensionsModel maps its rows straight onto the settings record and takes the presentation of its cells from MaskTableModel. That base class serves both data dialogs, so it can judge whether a number fits the mask, but it does not know that two of these three numbers are sizes. ParseMaskText turns an empty text or a lone sign into 0, and the mask permits a sign. A user who clears the X cell and moves on therefore commits a workAreaX of 0, and the cell then reads "0.000" with nothing to suggest a problem.

I want the model to answer two more roles for rows 0 and 1: Qt::ForegroundRole with a red brush and Qt::ToolTipRole with a short German reason. The knowledge of which row is a size belongs to this model, so an override of data() here is the right place, and the shared base stays neutral. I considered refusing such values in setData or blocking OK. Both would change what the dialog accepts, and each committed cell already lands in the record before OK is pressed, so a check at OK would come too late anyway. A visible mark informs the user without altering any result.

Take workAreaX = 0. Today the model simply passes a request for the foreground or the tool tip to the base, which has no notion of a work area. With the override, the foreground is red and the tool tip reads "Kein Arbeitsbereich: der Wert muss positiv sein". With workAreaX = 400, the condition fails and both requests reach MaskTableModel::data as before. The display and edit roles always go to the base, so the number shown and the number edited do not change.

The Z zero offset in row 2 must stay unmarked, because zero is its default and a negative offset is legitimate; the row bound of 2 takes care of that. I write the comparison as !(*size > 0.0L), so that a NaN read from a damaged file is marked too. An index outside the table gets nullptr from Cell and falls through to the base. One visual detail is that a selected cell is normally painted in the highlight colours, so the red probably appears only once the selection moves on, while the tool tip works in either state. The mark also relies on the base announcing a committed edit through dataChanged, which it probably does, since the displayed number needs the same repaint.

A test should set workAreaX to 0 and to -5 and expect the red brush and a non-empty tool tip from the table's model, then set 400 and expect neither. It should do the same for Y, and check that a Z offset of 0 or -5 stays unmarked. It should also check that emptying the X cell still stores 0, because the mark must not become a refusal. The only new include is QBrush, and the opening comment gains a sentence about the marking.

@@ -3,10 +3,12 @@
  * offset) through a one-column mask table in a fixed-size dialog. DimensionsModel maps rows 0 to 2
  * onto those fields by pointer, so each committed cell edit lands in the record at once.
  * PrepareToShow settles an open edit and rereads the fields before a showing. OK commits the open
- * edit before accepting; reject drops it.
+ * edit before accepting; reject drops it. A work-area size that is not positive is stored as typed,
+ * but its cell is marked in red with a tool tip.
  */
 #include "ui/dialogs/dimensions_dialog.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,24 @@
   // The table is flat, so a child index has no rows. The single column comes from the one empty
   // heading given to the base.
   int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : kRows; }
+
+  // A size in X or Y that is not positive leaves no work area, and emptying a cell is enough to
+  // commit 0. The mark only informs: the value stays in the record, and every other role comes from
+  // the base.
+  QVariant data(const QModelIndex& index, int role) const override {
+    // Rows 0 and 1 are sizes. Row 2 is an offset, which may well be zero or negative.
+    constexpr int kSizeRows = 2;
+    const bool isMarkRole = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (isMarkRole && index.row() < kSizeRows) {
+      const long double* size = Cell(index.row(), index.column());
+      // Negated so that NaN, which a damaged file may hold, is marked as well.
+      if (size != nullptr && !(*size > 0.0L)) {
+        if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+        return QStringLiteral("Kein Arbeitsbereich: der Wert muss positiv sein");
+      }
+    }
+    return MaskTableModel::data(index, role);
+  }
 
  protected:
   // A column other than 0, or a row past 2, yields nullptr, which the base treats as a fixed text
